The session tests end a running program only from a fresh 80x24 screen. A terminal left dirty after a resize, or by a kill while the size message is showing, would go unnoticed. The runs that fail at start check only that the alternate screen is off, and theme colours left behind after quitting are not looked for. Please cover these endings and hold them to the same standard: the earlier screen back on top, no colours, mouse reporting off and the cursor shown. The resize test should also cover too few rows and the exact 40x10 minimum.

The point of these tests is that a full-screen program must return the terminal as it found it. Today the two runs that end a live session, one with "q" and one with SIGTERM, both do so from an 80x24 pane that has never changed size. Those are the easiest conditions for the program, because the screen it returns to has the same dimensions as the one it left.

The checks are also uneven. The quit and kill tests query `alternate_on`, `mouse_standard_flag`, `mouse_sgr_flag` and `cursor_flag`, and expect "0 0 0 1\n". The test without a terminal and the one with bad preferences query `alternate_on` alone and expect "0\n". So if a failed start left mouse reporting on, both of those tests would still pass.

A concrete case shows the difference. Suppose the bad-preferences run ended with both mouse flags still at 1. The present query returns "0\n" and the test is satisfied. With all four modes queried, the answer becomes "0 1 1 1\n", which does not match "0 0 0 1\n", and the test fails as it should.

Colours are a second blind spot. The quit test reads the screen without styles, and the theme test stops once it has seen the nord colours. If a cell kept the background `\x1b[48;2;46;52;64m` after the program ended, the plain text would still read "before-session\nrc=0\nerr-start\nerr-end" and nothing would fail. Reading the screen with styles and looking for any escape character catches this, since the command around the program only prints plain markers and the contents of err.txt.

I therefore want a single definition of "given back", used by each test that ends the program. The fixture gets `expect_terminal_given_back`, which takes the text the command must have left. It waits for err-end, looks for that text, requires "before-session" at position 0, rejects remains of the session or of the size message, rejects escape sequences and compares the four modes. The alternative is to extend the queries test by test, but the tests have already drifted apart that way.

The expected text has to stay a parameter because the endings really differ. After a normal quit, the text runs unbroken from "before-session" to "err-end", which also proves that standard error was empty. After a kill, the shell may print its own notice below the first line, so the text can only start at "rc=143". The position check on "before-session" is separate, so it holds in both situations.

For the resized quit I start at 80x24, shrink to 40x10 and send "q". The earlier screen is saved at one size and has to come back at another, which the present quit test does not exercise. The four marker lines fit easily in ten rows, so "before-session" should still be the first text on the screen.

Before sending "q" I have to know that the program has redrawn. "View: All Items" is no use as a signal, because it is already on the 80x24 screen and may survive for a moment after the resize. The label row "HelpEditChoiDoneNotePropMarkVw MCat Menu" is better: it appears in that form only when the ten labels get four columns each. The same wait works when the program starts at 40x10, so one helper, `expect_smallest_session`, serves both. The title that the start test now waits for joins the list of checked texts, so that check is kept.

The kill is repeated while the program shows " Zelvor Quandrel needs at least 40×10". I use 39x30 for this and not a short pane, because a shell notice about the signal can be long and would wrap at 39 columns. Thirty rows leave plenty of room for it, so it should not push "before-session" off the top. I do not send "q" in this state, because nothing here establishes what that key does while only the message is drawn.

Finding the process moves into the fixture, since two tests now need it. `terminate_program` returns a bool: it is false when `pgrep` finds no child or when `kill` fails. Keeping the empty check and the call together means the signal is never sent without a real process id, and the tests simply assert the result. The wait before it still ensures that the program is running.

The resize test at present proves only the width limit, with 39 columns and 30 rows. The message names two numbers, so I add 80x9, where the columns are ample and the missing row alone must bring up the message. From there I go to exactly 40x10 and expect the full session again. This pins both limits as inclusive after a resize, just as the start test does for a fresh program.

The failing starts gain more than the mode flags. Passing "rc=1\nerr-start\nError: could not read the terminal settings" to the shared check also requires the earlier line to stay on top and the screen to be free of colours. The bad-preferences test keeps its separate search for the unknown key, because the text between the two pieces of that message is not fixed.

One detail concerns assertions inside helpers. A fatal assertion leaves only the helper, not the test that called it. Where a later step depends on the helper, as with sending "q" at 40x10, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing redraw stops the test at once and does not run into another ten-second wait. Where the helper is the last step, a plain call is enough.

None of this needs the program to change. The new runs combine things the tests already rely on: following a resize, quitting with "q", ending on SIGTERM with status 143 and drawing in nord. What they pin down is that the ending does not depend on the pane's size or the theme. The one assumption I make is that the program's signal handling is the same while the size message is showing, which is probably so, and the new kill test states it explicitly.

@@ -39,12 +39,55 @@
                ZQ_BINARY_PATH + " plan " + redirect +
                " 2>err.txt; echo rc=\\$?; echo err-start; cat err.txt; echo err-end; sleep 60";
     }
+    // Ends the program with SIGTERM; false when it is not running or the signal cannot be sent.
+    bool terminate_program() const {
+        // The program is the only child of the pane's shell. The query's answer ends in a line
+        // break, which is cut off before the id goes into the command line.
+        const std::string shell = session.query("#{pane_pid}");
+        const std::string child = shell_output("pgrep -P " + shell.substr(0, shell.find('\n')));
+        // std::stoi stops at the line break after the digits of pgrep's output.
+        return !child.empty() && ::kill(std::stoi(child), SIGTERM) == 0;
+    }
     // Call this before session.start: the program reads its preferences as it starts.
     void write_preferences(const std::string& text) const {
         const auto folder = work.path() / ".config" / "zelvor-quandrel";
         // An ofstream does not create missing folders, so they are made first.
         std::filesystem::create_directories(folder);
         std::ofstream(folder / "preferences.toml") << text;
+    }
+
+    // Waits for the session at its minimum size of 40x10 and checks its texts. The ten key labels
+    // get 40 / 10 = 4 columns each, which cuts "Choices" to "Choi", so a wider screen that is
+    // still showing does not end the wait.
+    void expect_smallest_session() const {
+        ASSERT_TRUE(session.wait_for("HelpEditChoiDoneNotePropMarkVw MCat Menu"))
+            << session.screen();
+        const std::string screen = session.screen();
+        for (const char* text :
+             {"File: plan.qdrl", "View: All Items", " All Items   Tasks   Upcoming",
+              "  No items. Press Insert or n to captur", " Ready — capture first, organize later0",
+              " F1  F2  F3  F4  F5  F6  F7  F8  F9 F10"})
+            EXPECT_NE(screen.find(text), std::string::npos) << text << "\n" << screen;
+        EXPECT_EQ(screen.find("needs at least"), std::string::npos) << screen;
+    }
+    // Waits for the command to end and checks that the program left the terminal as it found it.
+    // `ending` is a text that the command must have put on the screen, such as the exit status.
+    void expect_terminal_given_back(const std::string& ending) const {
+        // The marker err-end is the last thing the command prints, so the exit status and the
+        // error text are on screen by then.
+        ASSERT_TRUE(session.wait_for("err-end")) << session.screen();
+        const std::string screen = session.screen();
+        EXPECT_NE(screen.find(ending), std::string::npos) << screen;
+        // Position 0 means that the earlier line is again the first text on the screen, with
+        // nothing of the session left above it.
+        EXPECT_EQ(screen.find("before-session"), 0u) << screen;
+        for (const char* text : {"View: All Items", "needs at least"})
+            EXPECT_EQ(screen.find(text), std::string::npos) << text << "\n" << screen;
+        // The command prints plain text, so an escape sequence here is a style left behind.
+        EXPECT_EQ(session.screen(true).find('\x1b'), std::string::npos) << session.screen(true);
+        EXPECT_EQ(session.query("#{alternate_on} #{mouse_standard_flag} #{mouse_sgr_flag} "
+                                "#{cursor_flag}"),
+                  "0 0 0 1\n");
     }
 
     // Declared before the session and so destroyed after it: the session object goes first, while
@@ -75,15 +118,8 @@
 TEST_F(SessionInTmux, StartTextsAt40x10) {
     session.start(command(), 40, 10);
     // The status text takes 38 of the 40 columns, so only the "0" of the item count fits and the
-    // text the other tests wait for does not appear. The title is awaited instead. The ten key
-    // labels get 40 / 10 = 4 columns each, which cuts "Choices" to "Choi".
-    ASSERT_TRUE(session.wait_for("View: All Items")) << session.screen();
-    const std::string screen = session.screen();
-    for (const char* text :
-         {"File: plan.qdrl", " All Items   Tasks   Upcoming",
-          "  No items. Press Insert or n to captur", " Ready — capture first, organize later0",
-          " F1  F2  F3  F4  F5  F6  F7  F8  F9 F10", "HelpEditChoiDoneNotePropMarkVw MCat Menu"})
-        EXPECT_NE(screen.find(text), std::string::npos) << text << "\n" << screen;
+    // text awaited at 80x24 does not appear. The key labels are awaited instead.
+    expect_smallest_session();
 }
 
 TEST_F(SessionInTmux, FollowsAResizeWithoutAKey) {
@@ -98,34 +134,39 @@
     session.resize(80, 24);
     ASSERT_TRUE(session.wait_for("0 item(s)  Cell: Items")) << session.screen();
     EXPECT_EQ(session.screen().find("needs at least"), std::string::npos) << session.screen();
+    // One row under the minimum of 10, with columns to spare, so now the height alone counts.
+    session.resize(80, 9);
+    ASSERT_TRUE(session.wait_for(" Zelvor Quandrel needs at least 40×10")) << session.screen();
+    EXPECT_EQ(session.screen().find("View: All Items"), std::string::npos) << session.screen();
+    // The minimum itself is enough.
+    session.resize(40, 10);
+    expect_smallest_session();
 }
 
 TEST_F(SessionInTmux, QuitExitsZeroAndGivesTheTerminalBack) {
     session.start(command(), 80, 24);
     ASSERT_TRUE(session.wait_for("0 item(s)  Cell: Items")) << session.screen();
     session.send("q");
-    // The marker err-end is the last thing the command prints, so the exit status and the error
-    // text are on screen by then.
-    ASSERT_TRUE(session.wait_for("err-end")) << session.screen();
-    const std::string screen = session.screen();
     // One unbroken text: nothing was drawn on the normal screen between the first line and the
     // exit status, and standard error was empty.
-    EXPECT_NE(screen.find("before-session\nrc=0\nerr-start\nerr-end"), std::string::npos) << screen;
-    EXPECT_EQ(screen.find("View: All Items"), std::string::npos) << screen;
-    EXPECT_EQ(
-        session.query("#{alternate_on} #{mouse_standard_flag} #{mouse_sgr_flag} #{cursor_flag}"),
-        "0 0 0 1\n");
+    expect_terminal_given_back("before-session\nrc=0\nerr-start\nerr-end");
+}
+
+TEST_F(SessionInTmux, QuitAfterAResizeGivesTheTerminalBack) {
+    session.start(command(), 80, 24);
+    ASSERT_TRUE(session.wait_for("0 item(s)  Cell: Items")) << session.screen();
+    // The earlier screen was left at 80x24 and has to come back in a smaller pane.
+    session.resize(40, 10);
+    ASSERT_NO_FATAL_FAILURE(expect_smallest_session());
+    session.send("q");
+    expect_terminal_given_back("before-session\nrc=0\nerr-start\nerr-end");
 }
 
 TEST_F(SessionInTmux, WithoutATerminalItEndsAtOnce) {
     // Only standard input is redirected. It is then no terminal, so reading the terminal settings
     // fails and the program ends with status 1.
     session.start(command("</dev/null"), 80, 24);
-    ASSERT_TRUE(session.wait_for("err-end")) << session.screen();
-    EXPECT_NE(session.screen().find("rc=1\nerr-start\nError: could not read the terminal settings"),
-              std::string::npos)
-        << session.screen();
-    EXPECT_EQ(session.query("#{alternate_on}"), "0\n");
+    expect_terminal_given_back("rc=1\nerr-start\nError: could not read the terminal settings");
 }
 
 TEST_F(SessionInTmux, BadPreferencesEndWithTheirMessage) {
@@ -133,11 +174,9 @@
     // The pane is wider here to give the long message room, and the message is looked for in two
     // pieces because the text between them is not fixed.
     session.start(command(), 100, 24);
-    ASSERT_TRUE(session.wait_for("err-end")) << session.screen();
+    expect_terminal_given_back("rc=1\nerr-start\nError: invalid TOML in ");
     const std::string screen = session.screen();
-    EXPECT_NE(screen.find("rc=1\nerr-start\nError: invalid TOML in "), std::string::npos) << screen;
     EXPECT_NE(screen.find("unknown key \"colour\""), std::string::npos) << screen;
-    EXPECT_EQ(session.query("#{alternate_on}"), "0\n");
 }
 
 TEST_F(SessionInTmux, ThemeColoursReachTheTerminal) {
@@ -157,31 +196,30 @@
           "\x1b[48;2;59;66;82m \x1b[97m\x1b[48;2;46;52;64m Tasks ",
           "\x1b[38;2;236;239;244m  No items.", "\x1b[38;2;136;192;208m\x1b[48;2;46;52;64m Ready"})
         EXPECT_NE(styled.find(text), std::string::npos) << text << "\n" << styled;
+    // The colours belong to the session and go with it.
+    session.send("q");
+    expect_terminal_given_back("before-session\nrc=0\nerr-start\nerr-end");
 }
 
 TEST_F(SessionInTmux, AKillFromOutsideGivesTheTerminalBack) {
     session.start(command(), 80, 24);
     ASSERT_TRUE(session.wait_for("0 item(s)  Cell: Items")) << session.screen();
-    // The program is the only child of the pane's shell.
-    const std::string shell = session.query("#{pane_pid}");
-    // The query's answer ends in a line break, which is cut off before the id goes into the
-    // command line. The wait above makes sure that the program is already running.
-    const std::string child = shell_output("pgrep -P " + shell.substr(0, shell.find('\n')));
-    ASSERT_FALSE(child.empty());
-    // std::stoi stops at the line break after the digits of pgrep's output.
-    ASSERT_EQ(::kill(std::stoi(child), SIGTERM), 0);
-    ASSERT_TRUE(session.wait_for("err-end")) << session.screen();
-    // The shell reports the signal; the screen before the session is back.
-    const std::string screen = session.screen();
+    // The wait above makes sure that the program is already running.
+    ASSERT_TRUE(terminate_program());
     // A shell reports a death by signal as 128 plus its number, and SIGTERM is 15, hence 143. The
-    // first line is checked apart from this, since the shell may print its own notice in between.
-    EXPECT_NE(screen.find("rc=143\nerr-start\nerr-end"), std::string::npos) << screen;
-    // Position 0 means that the earlier line is again the first text on the screen, with nothing
-    // of the session left above it.
-    EXPECT_EQ(screen.find("before-session"), 0u) << screen;
-    EXPECT_EQ(
-        session.query("#{alternate_on} #{mouse_standard_flag} #{mouse_sgr_flag} #{cursor_flag}"),
-        "0 0 0 1\n");
+    // first line is not part of this text, since the shell may print its own notice in between.
+    expect_terminal_given_back("rc=143\nerr-start\nerr-end");
+}
+
+TEST_F(SessionInTmux, AKillWhileTooSmallGivesTheTerminalBack) {
+    session.start(command(), 80, 24);
+    ASSERT_TRUE(session.wait_for("0 item(s)  Cell: Items")) << session.screen();
+    // Too narrow but with many rows, so a notice from the shell can wrap without pushing the first
+    // line off the screen.
+    session.resize(39, 30);
+    ASSERT_TRUE(session.wait_for(" Zelvor Quandrel needs at least 40×10")) << session.screen();
+    ASSERT_TRUE(terminate_program());
+    expect_terminal_given_back("rc=143\nerr-start\nerr-end");
 }
 
 }  // namespace
